A cursor attach gives up with error 501 as soon as an allocation fails, even when its own session still holds detached cursors with their row buffers and ids. An attach that runs short should be able to use what those idle cursors hold, and should fail with 501 only when that is not enough. A cursor whose attach the driver refuses should count as idle too, because today it stays on the active list unused. Cursors the driver or the transaction may still need must stay. The id of a cursor given up this way becomes unknown, so detaching it again fails.

An attach can allocate at several points. `session_table` needs a record for a table the session has not used yet, and a second record when the dictionary has a shadow. `take_cursor` needs a cursor record, a row buffer and a handle when the table has no free cursor. At present each of these is tried once, and a failure sets `dbs_errno` to `DBS_E_MEMORY`, which is 501, and ends the attach.

That is too early, because detaching a cursor frees nothing. The cursor moves to its table's free list with its record, row buffer and id, so that a later attach of the same table can have it back. This is a good trade while memory is plentiful. A session that has worked through many tables, however, holds buffers that an attach of yet another table cannot touch, and that attach fails while the session sits on memory nobody is using.

I want the allocation itself to fall back on those cursors. A small `session_alloc` calls `mal_alloc` with the same flags as today. When that fails, it gives up one idle cursor and tries again, until it has a block or no cursor can go. It sets `DBS_E_MEMORY` only in the second case. All four allocations then behave alike, and the callers keep only their own cleanup, such as freeing the main record when the shadow record cannot be had.

The obvious alternative is a fixed limit on the free list, applied at detach. I decide against it because it would close cursors when there is no shortage and make ordinary reattaches dearer. It would also free the record inside `detach_cursor`, and callers in other files pass their own cursor pointers to that function. Whether they look at the pointer afterwards would have to be checked. Releasing only when an allocation fails leaves the normal path as it is.

Giving up a cursor means closing it with `dbms_close_cursor`, taking it off the free list, removing its handle and freeing the row buffer and the record. The driver has to come first. If it answers a negative value, it may still hold something that belongs to the cursor, so the cursor stays on its list and the next one is tried. Freeing it regardless could leave the driver with a dangling pointer.

Not every cursor on a free list is really idle. `detach_cursor` links the cursor into the free list before it calls the driver, and it returns -1 when the driver refuses the detach. Such a cursor keeps `DBS_CUR_KNOWN`, and `read_eq` may still point to it. I therefore skip cursors with `DBS_CUR_KNOWN`, `DBS_CUR_DELAYED` or `DBS_CUR_IN_TRANS`. The last flag may be a leftover in some cases, but skipping a cursor needlessly only costs a little memory.

The order of release matters a little. A table with two or more free cursors can lose one and still serve its next attach from the free list. I take from those tables first, and turn to tables with a single free cursor only when the first pass releases nothing. Releasing one cursor per failed allocation, instead of emptying all the lists at once, keeps as many of them reusable as possible.

Take a session where table A has two free cursors, ids 4 and 7 with 7 at the head, and table B has one, id 9. The session attaches table C, and the allocation of the cursor record fails. Under the present lines the attach returns -1 with 501, and the three cursors stay where they are. Under the new lines the first pass finds A, closes 7 and frees it, and the record is allocated again. If that succeeds, 4 and 9 are still there. If it fails, no table has a spare, so the second pass takes 4, and after another failure 9. Only after that does the attach report 501.

The handle needs the same treatment, because `dbs_handle_add` returns 0 with 501 when no page can be had. Removing an idle cursor's handle frees a slot, and the next try can probably use that slot directly. The retry therefore belongs around that call as well, even though it does not go through `mal_alloc`.

A recovered attach must not leave an error code behind. A failed `dbs_handle_add` sets `dbs_errno`, and a driver that refuses to close a cursor probably does too. The release step restores the value it found, and the handle step restores the earlier value once it has an id. When every try fails, 501 is reported as it is now.

Releasing cursors in the middle of these functions is safe for their local state. In `session_table`, `link` points into the session's list of tables, and the release changes only the free lists of those tables. In `take_cursor`, a new cursor is allocated only when the table's own free list is empty, so the release takes from other tables. The half-built cursor is on no list yet and cannot be picked.

The refused attach belongs here too. When `dbms_attach_cursor` fails, `take_cursor` has already put the cursor on the active list, and the attach just returns -1. The cursor lacks `DBS_CUR_KNOWN`, so a later `dbs_detach_cursor` on it does nothing, and neither a later attach nor the new release would find it. Calling `detach_cursor` at that point moves it to the free list without a driver call, since the flag is not set. Two refused attaches of one table then use one cursor, where today they leave two behind.

Callers can notice one difference. Today a second detach of the same id succeeds without doing anything, because the cursor still exists. If the cursor was given up in between, the id is unknown, so `dbs_detach_cursor` logs the message and returns -1 with `DBS_E_ILLEGAL_ARG`. The freed id may also be assigned to another cursor later. A detached id is already unsafe to keep today, since the next attach of the table can hand it out again, so I accept this and say so in a comment.

A test should make `mal_alloc` fail a chosen number of times and check that an attach succeeds while idle cursors exist, that a table with two free cursors loses one before a table with one does, and that 501 comes back when none is left. It should also cover a driver that refuses the close, a free cursor that still has `DBS_CUR_KNOWN`, and a successful attach that leaves `dbs_errno` unchanged. For the refused attach it is enough that the next successful attach of the table reuses the same cursor record.

@@ -18,7 +18,9 @@
 // the session's record for it, and takes a cursor that the driver is then told about. Detaching
 // moves the cursor from its table's active list to the free list, or only queues it on the session
 // while it is marked as in a transaction. Later attaches draw on both the queue and the free list,
-// so cursor records, row buffers and ids are reused. Failures return -1 or NULL.
+// so cursor records, row buffers and ids are reused. When an attach runs out of memory, free
+// cursors of its session are closed at the driver and given back, one at a time, until the attach
+// has what it needs or none is left that can go. Failures return -1 or NULL.
 dbs_dd* dbs_dd_find(const char* table, int32_t compnr) {
     if (compnr < 0 || compnr > 999) {
         dbs_errno = 519;
@@ -60,6 +62,70 @@
 
 namespace {
 
+// Whether the driver or the transaction may still need a cursor of a free list. A detach that the
+// driver refused leaves the cursor there with DBS_CUR_KNOWN set, and read_eq may then still point
+// to it.
+bool free_cursor_needed(const dbs_cursor* c) {
+    return (c->flags & (DBS_CUR_KNOWN | DBS_CUR_DELAYED | DBS_CUR_IN_TRANS)) != 0;
+}
+
+// Closes one free cursor of the table at the driver and gives back its id, row buffer and record.
+// False when the table has none that can go.
+bool release_free_cursor(dbs_session_table* t) {
+    for (dbs_cursor** p = &t->free_cursors; *p; p = &(*p)->next) {
+        dbs_cursor* c = *p;
+        if (free_cursor_needed(c)) continue;
+        // The driver may still hold something of a cursor that it does not close, so that one
+        // stays on the list and the next one is tried.
+        if (dbms_close_cursor(c) < 0) continue;
+        *p = c->next;
+        dbs_handle_remove(c->cursor_id);
+        mal_free(c->row);
+        mal_free(c);
+        return true;
+    }
+    return false;
+}
+
+// Releases one free cursor of the session, false when there is none that can go. Tables with more
+// than one free cursor come first, as they can still serve their next attach from the list.
+bool release_idle_cursor(dbs_session* s) {
+    // A cursor that the driver does not close is no failure of the attach, so the error code is
+    // put back afterwards.
+    const int32_t saved = dbs_errno;
+    bool released = false;
+    for (bool spare_only : {true, false}) {
+        for (dbs_session_table* t = s->tables; t && !released; t = t->next) {
+            if (!t->free_cursors) continue;
+            if (spare_only && !t->free_cursors->next) continue;
+            released = release_free_cursor(t);
+        }
+    }
+    dbs_errno = saved;
+    return released;
+}
+
+// A zero-filled block that mal_free takes back. While there is no memory for it, idle cursors of
+// the session are released one by one. NULL with 501 when that does not help either.
+void* session_alloc(dbs_session* s, int32_t size) {
+    void* block = mal_alloc(size, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO);
+    while (!block && release_idle_cursor(s))
+        block = mal_alloc(size, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO);
+    if (!block) dbs_errno = DBS_E_MEMORY;
+    return block;
+}
+
+// An id for a new cursor, or 0. A released cursor gives its slot back, so the handle table is
+// tried again after each one.
+int32_t new_cursor_id(dbs_session* s, dbs_cursor* c) {
+    const int32_t saved = dbs_errno;
+    int32_t id = dbs_handle_add(DBS_H_CURSOR, c);
+    while (!id && release_idle_cursor(s)) id = dbs_handle_add(DBS_H_CURSOR, c);
+    // The failed tries before a good one have set the error code.
+    if (id) dbs_errno = saved;
+    return id;
+}
+
 dbs_session_table* session_table(dbs_session* s, dbs_dd* dd) {
     dbs_session_table** link = &s->tables;
     for (dbs_session_table* t = s->tables; t; t = t->next) {
@@ -67,11 +133,9 @@
         if (strcmp(t->dd->tname, dd->tname) >= 0) break;
         link = &t->next;
     }
-    dbs_session_table* t = static_cast<dbs_session_table*>(mal_alloc(sizeof(dbs_session_table), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
-    if (!t) {
-        dbs_errno = DBS_E_MEMORY;
-        return nullptr;
-    }
+    // This may release free cursors, but it leaves the list of tables alone, so link stays valid.
+    dbs_session_table* t = static_cast<dbs_session_table*>(session_alloc(s, sizeof(dbs_session_table)));
+    if (!t) return nullptr;
     memset(t, 0, sizeof *t);
     t->owner.kind = DBS_OWNER_TABLE;
     t->owner.table = t;
@@ -82,10 +146,9 @@
     if (dd->shadow) {
         // Both records are allocated before either is linked, so a failure here only has to free
         // the first one.
-        auto* sh = static_cast<dbs_session_table*>(mal_alloc(sizeof(dbs_session_table), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
+        auto* sh = static_cast<dbs_session_table*>(session_alloc(s, sizeof(dbs_session_table)));
         if (!sh) {
             mal_free(t);
-            dbs_errno = DBS_E_MEMORY;
             return nullptr;
         }
         *sh = *t;
@@ -123,16 +186,18 @@
     if (c) {
         t->free_cursors = c->next;
     } else {
-        c = static_cast<dbs_cursor*>(mal_alloc(sizeof(dbs_cursor), MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
-        if (!c) return dbs_errno = DBS_E_MEMORY, nullptr;
+        // This table has no free cursor, so any that are released to make room belong to other
+        // tables of the session.
+        c = static_cast<dbs_cursor*>(session_alloc(s, sizeof(dbs_cursor)));
+        if (!c) return nullptr;
         memset(c, 0, sizeof *c);
         c->table = t;
         // The server's image: the client's row and the hidden columns after it.
         int32_t size = t->dd->row_len_server > t->dd->row_len ? t->dd->row_len_server : t->dd->row_len;
         // The larger of the two lengths counts: 100 and 120 give 120 bytes. A length of 0 still
         // allocates one byte.
-        c->row = static_cast<char*>(mal_alloc(size > 0 ? size : 1, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
-        c->cursor_id = c->row ? dbs_handle_add(DBS_H_CURSOR, c) : 0;
+        c->row = static_cast<char*>(session_alloc(s, size > 0 ? size : 1));
+        c->cursor_id = c->row ? new_cursor_id(s, c) : 0;
         // Ids start at 1, so 0 stands for a missing row buffer as well as for a failed handle.
         if (!c->cursor_id) {
             if (c->row) mal_free(c->row);
@@ -162,7 +227,12 @@
     if (!c) {
         if (!(c = take_cursor(s, t))) return -1;
         if (!(c->flags & DBS_CUR_KNOWN)) {
-            if (dbms_attach_cursor(c) < 0) return -1;
+            if (dbms_attach_cursor(c) < 0) {
+                // Without DBS_CUR_KNOWN this does not call the driver. It only moves the cursor to
+                // the free list, where a later attach can reuse or release it.
+                detach_cursor(c);
+                return -1;
+            }
             c->flags |= DBS_CUR_KNOWN;
         }
         if (kind == 2 || kind == 3) t->read_eq = c;
@@ -190,6 +260,8 @@
 }
 
 int dbs_detach_cursor(int32_t cursor_id) {
+    // A detached cursor that was released to make room has lost its id, so a second detach of it
+    // ends here as well.
     dbs_cursor* c = dbs_cursor_by_id(cursor_id);
     if (!c) {
         log_mesg(__FILE__, __LINE__, "Detach id", 0, "Detach cursor id %d not found.", cursor_id);
